The printing tests work out which cell belongs to which field in three different places, and one of them does its own row and column arithmetic. The same knowledge of the packet layout is therefore repeated and easy to get wrong in the next test. Reading a row by field name should be written once, with the existing checks as strict as they are now, including the spelling of field names.

A fetched wire::PacketData holds its cells row by row, so the cell of field i in row r is at r * d.fields.size() + i. The printing tests encode that layout three times. firstRow loops over the fields to fill a QVariantMap from the first row. The ware details test repeats the same loop to build first, because it already holds the packet and firstRow would fetch again. The barcode test searches for the index of CSBarcode, keeps it in csCol and computes the cell position itself.

I want one fixture function, rowAt, that takes a packet and a row number and returns that row as a map by field name. firstRow then becomes a fetch followed by rowAt for row 0, and the ware details test calls rowAt on the packet it has. The barcode test calls it for each row and reads CSBarcode by name, so csCol disappears. The function uses no fixture state, so it can be static.

RawClient.h already has rowsOf and cellOf, and I considered them first. However, rowsOf turns every field name to lower case and cellOf compares names in any case. These tests look up names such as LongName and CSBarcode with their exact spelling, so either helper would let a server that changes the case of a name pass unnoticed. rowAt keeps the names as the packet gives them.

Two edge cases need care. firstRow returns an empty map when the packet has no rows, so that a comparison fails instead of a missing cell being read. rowAt keeps this with the condition row < d.rowCount, which for row 0 is the same test as d.rowCount > 0. The other case is a missing CSBarcode column. Today ASSERT_GE(csCol, 0) stops the test before an index of -1 is used. With a map, a missing name would give an empty string and show up only as a wrong list of codes, so I assert that the row contains CSBarcode before reading it. The test has already asserted that there are three rows, so the loop body, and with it this assertion, does run. If a name occurred twice, both the search and the map would take the last field of that name.

As an example, take a packet of three rows with five fields, where CSBarcode is field 2. For r = 1 the present code reads cell 1 * 5 + 2 = 7. rowAt(d, 1) reads cells 5 to 9 and stores cell 7 under CSBarcode, so the value is the same and the list is still 6901, 6902RM, 6902BM. For a packet without rows, firstRow gives an empty map before and after. No new test is needed, since the existing comparisons in these three places exercise rowAt for the first row and for later ones.

@@ -49,18 +49,20 @@
         EXPECT_EQ(m.kind, wire::Kind::Answer);
         return m.answer.args;
     }
+    // One row of a fetched packet, by field name in the server's own spelling (testkit::rowsOf
+    // lower-cases the names, which would hide a change of case).
+    static QVariantMap rowAt(const wire::PacketData& d, int row)
+    {
+        QVariantMap cells;
+        // With no such row the map stays empty, so a caller's comparison fails instead of a cell
+        // being read that is not there.
+        if (row < d.rowCount)
+            for (int i = 0; i < d.fields.size(); ++i)
+                cells.insert(d.fields[i].name, d.cell(size_t(row) * d.fields.size() + i));
+        return cells;
+    }
     // The first row of the prepared rows, by field name.
-    QVariantMap firstRow(const QString& provider)
-    {
-        const wire::PacketData d = c->fetch(provider);
-        QVariantMap row;
-        // With no rows the map stays empty, so a caller's comparison fails instead of a cell being
-        // read that is not there.
-        if (d.rowCount > 0)
-            for (int i = 0; i < d.fields.size(); ++i)
-                row.insert(d.fields[i].name, d.cell(size_t(i)));
-        return row;
-    }
+    QVariantMap firstRow(const QString& provider) { return rowAt(c->fetch(provider), 0); }
     // Declared before the client, so it is destroyed after it and outlives the connection.
     testkit::TestServer server;
     std::unique_ptr<RawClient> c;
@@ -111,9 +113,7 @@
     for (const char* f : {"SelfID", "LongName", "EnglishName", "TrueCode", "Levels", "Unit1", "Unit2", "UnitRate1", "prepPrice6",
                           "MemberPrice3", "CustomField10", "UserImage"})
         EXPECT_TRUE(names.contains(QLatin1String(f))) << f;
-    QVariantMap first;
-    for (int i = 0; i < d.fields.size(); ++i)
-        first.insert(d.fields[i].name, d.cell(size_t(i)));
+    const QVariantMap first = rowAt(d, 0);
     if (first.value(QStringLiteral("SelfID")).toString() == QLatin1String("0000100001")) {
         EXPECT_EQ(first.value(QStringLiteral("Unit1")).toString(), QStringLiteral("支"));
         // 盒 appears only in AAAAAFN under 00004, so this proves the look-up by UnitID; the rate 12
@@ -146,14 +146,12 @@
     const wire::PacketData d = c->fetch(QStringLiteral("QueryProvider"));
     ASSERT_EQ(d.rowCount, 3);
     QStringList codes;
-    int csCol = -1;
-    for (int i = 0; i < d.fields.size(); ++i)
-        if (d.fields[i].name == QLatin1String("CSBarcode"))
-            csCol = i;
-    // Stops the test before a column index of -1 could be used below.
-    ASSERT_GE(csCol, 0);
-    for (int r = 0; r < d.rowCount; ++r)
-        codes << d.cell(size_t(r * d.fields.size() + csCol)).toString();
+    for (int r = 0; r < d.rowCount; ++r) {
+        const QVariantMap row = rowAt(d, r);
+        // A missing column fails here by name, not below as a list of empty codes.
+        ASSERT_TRUE(row.contains(QStringLiteral("CSBarcode")));
+        codes << row.value(QStringLiteral("CSBarcode")).toString();
+    }
     // The code is the ware's barcode, then the colour's and the size's CodeName: 6902 + R + M. Red
     // precedes blue, following ColOrder.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("6901"), QStringLiteral("6902RM"), QStringLiteral("6902BM")}));
